The document-view tests look only at results: cell texts, check marks, record bytes, the state of Undo. None of them notices when the document announces a change twice, or with the wrong areas or channels, although that announcement is what every view follows. The existing cases should also pin the announcements for the outside change, the cell edit with its paste, undo and redo, and the name committed by Ctrl+X. New cases should cover a change that alters no byte, an image held against changes, and a finished read undone in one step.

The header comment of these tests claims that every change goes through the RadioDocument and that every view follows it. What the cases check is the far end of that chain: the text shown in a cell, the bytes of a record, the Manual check mark, whether Undo is enabled. The middle of the chain, which is the notice the document sends to its observers, is never looked at.

That matters because a surplus or badly described notice leaves those end results intact. If the document announced a paste twice, the second redraw would show the same texts. If it reported the wrong areas along with the right ones, some view would redraw needlessly and the current comparisons would still hold. The contract of the document is stricter: a change that alters at least one byte is one undo step and is announced once, with the areas and channels it touched, and a change that alters nothing is neither recorded nor announced.

The natural place to listen is the Fixture, since each test already builds its own. RadioDocument offers observe(), which returns a Subscription that keeps the observer registered for its own lifetime. I initialise that member directly from doc.observe(), so I do not depend on whether a Subscription can be default constructed. The base class has built doc and the window by then, so the recorder subscribes after the window's own views and cannot disturb the order they rely on.

Member order needs a little care. The list of notices is declared before the subscription, so the subscription is destroyed first and the observer can never write into a list that is gone. The constructor body calls useChannel() and start(), and both of them send notices of their own: an edit for channel 1 and then a replacement of the image. I clear the list after start(), so that each test begins with nothing recorded.

The notices could be kept as DocumentChange values and compared field by field. That would take four or five checks at each point, and a failure on a bitset or an enum class prints little that helps. I prefer to turn each notice into a short text when it arrives, and to let told() join the texts with semicolons and empty the list. A single QCOMPARE then covers the number of notices, their order, their kinds, their areas and their channels, and a failure shows both strings in full.

The outside change in the first test is a good example. It writes 147 MHz into the RX field of channel 5 and clears the bit 0x10 at address 0x831. At present the test checks only that the grid and the panel show 147.00000, that the Manual check mark goes away, that the title carries no mark and that Undo is disabled while the panel covers the grid. With the recorder, told() must give "Edit Channels Options 5": one edit, a channel record and an option byte, and channel 5 alone. Address 0x831 lies in row 131, which is past the channel rows 1 to 128 and before the names at 0x8C0, so it belongs to the options.

After the panel is closed and Undo is triggered, the same test expects "Undo Channels Options 5". Because told() returns everything since the previous call, this also says that closing the panel announces nothing. That is consistent with the existing checks, since one undo already takes the outside change back.

In the second test, the typed frequency and the paste are checked together as "Edit Channels 3; Edit Channels 5". Moving the focus and copying with Ctrl+C lie between these two edits and must therefore add no notice. The two undos give "Undo Channels 5; Undo Channels 3", and Ctrl+Y gives "Redo Channels 3". The last comparison spans the cancelled close, the Ctrl+Shift+Z redo and the two final undos, and expects exactly three notices. All of this follows from the single undo steps that the test already relies on.

For the menu keys I check the notice only in the Ctrl+X case, where the cell editor is open. The table documents the commit of a closed cell editor as one change, so "Edit Channels 1" is certain there. How often the panel's name field commits while somebody types into it is something I would still have to check, so the Ctrl+A case keeps its present checks and gains none.

The first new case covers the other half of the contract. Channel 1 already receives on 145 MHz, so encoding 14500000 into its RX field writes the bytes that are there, and edit() must return no areas. Typing CH1 over the name CH1 in the cell editor is the same situation reached from the user's side. Neither may produce a notice, an undo step or a modified document. I use the name rather than a frequency because the text has to match the shown one exactly, and a short name leaves no doubt about length limits in the editor.

The second new case covers the held image. While a radio is being written from it, edit(), undo(), redo() and replace() are supposed to do nothing, whatever the windows have switched off. For undo() and redo() to be meaningful, both directions need a step waiting, so the case puts 147 MHz on channels 5 and 6 and undoes channel 6 first. After the four attempts the image must equal the copy taken before them and told() must be empty. Once the hold is released, redo() must still bring channel 6 back, which shows that the refused calls did not use up the history.

The third new case is a finished read, meaning replace() with SavedImage::Keep. It must arrive as one notice, count as a modification and leave exactly one undo step. I use an image that differs in channel 7 and in the Manual bit, so the grid and the menu both have something to follow. A single Undo must then clear the cell, restore the check mark and return the document to its saved bytes.

There is one point that I leave open on purpose. I am not sure whether a replacement names all areas or just those that differ, and the same doubt applies to undoing it. The recorder therefore writes just "Replace" for a new image, and the read case checks only that its undo is one notice of the Undo kind. Fixing more than that would turn a guess into a requirement.

Every existing check stays as it is, and no production code is involved. The header comment should also mention the notices, and should explain what told() returns, because a reader who meets a string such as "Undo Channels 5; Undo Channels 3" needs to know where it comes from.

@@ -5,6 +5,10 @@
  * once the image is back at the saved bytes. Menu shortcuts commit an open text field before they
  * act, and the grid gets the focus back after a dialog. Each test builds its own Fixture, which
  * puts channel 1 in use and starts the window.
+ *
+ * The Fixture also listens to the document as a view does. Its told() gives the notices since the
+ * last call as text, so one comparison checks that a change was announced once, as the right kind,
+ * and with the areas and channels it touched.
  */
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -18,11 +22,54 @@
 
 namespace {
 
+// One notice of the document in words: its kind, the areas it touched and the channels, as in
+// "Edit Channels Options 5". Of a new image only the kind is given, since every view redraws all.
+QString noticeText(const DocumentChange& change) {
+    QStringList words;
+    switch (change.kind) {
+    case DocumentChange::Kind::Edit:
+        words << QStringLiteral("Edit");
+        break;
+    case DocumentChange::Kind::Replace:
+        return QStringLiteral("Replace");
+    case DocumentChange::Kind::Undo:
+        words << QStringLiteral("Undo");
+        break;
+    case DocumentChange::Kind::Redo:
+        words << QStringLiteral("Redo");
+        break;
+    }
+    if (change.touches(area::Channels))
+        words << QStringLiteral("Channels");
+    if (change.touches(area::Options))
+        words << QStringLiteral("Options");
+    if (change.touches(area::BandLimits))
+        words << QStringLiteral("BandLimits");
+    if (change.touches(area::Service))
+        words << QStringLiteral("Service");
+    for (std::size_t n = 1; n < change.channels.size(); ++n)
+        if (change.channels.test(n))
+            words << QString::number(n);
+    return words.join(QLatin1Char(' '));
+}
+
 struct Fixture : test::WindowFixture {
+    QStringList notices;
+    // Declared after the list it fills, so it is gone before the list is.
+    RadioDocument::Subscription watching =
+        doc.observe([this](const DocumentChange& change) { notices << noticeText(change); });
+
     Fixture() {
         // Channel 1 gets RX 145.000 and its second frequency 145.600, in 10 Hz units.
         useChannel(1, 14500000, 14560000);
         start();
+        notices.clear(); // those of the set-up
+    }
+    // The notices since the last call, in order, with "; " between them.
+    QString told() {
+        const QString all = notices.join(QStringLiteral("; "));
+        notices.clear();
+        return all;
     }
     QString title() const { return window->windowTitle(); }
     // Sends the key to the grid with Ctrl held, as the menu shortcuts expect.
@@ -55,6 +102,8 @@
             encodeFrequency(img, channelAddress(5) + rec::Rx, 14700000);
             img.setBits(0x831, 0x10, 0x00);
         });
+        // One notice for both bytes' areas: 0x831 belongs to the options.
+        QCOMPARE(f.told(), QStringLiteral("Edit Channels Options 5"));
         QCOMPARE(f.shown(5, col::Rx), QStringLiteral("147.00000"));
         QCOMPARE(panelRx->text(), QStringLiteral("147.00000"));
         QVERIFY(!f.action("mnuSet_Manual")->isChecked());
@@ -67,6 +116,7 @@
         f.action("mnuEdit_Undo")->trigger();
         QCOMPARE(f.shown(5, col::Rx), QString());
         QVERIFY(f.action("mnuSet_Manual")->isChecked());
+        QCOMPARE(f.told(), QStringLiteral("Undo Channels Options 5")); // closing the panel told nothing
         // The undo leaves the grid on channel 5, the channel it restored.
         QCOMPARE(f.grid()->currentChannel(), 5);
     }
@@ -87,6 +137,8 @@
         f.focusCell(5, col::Power);
         f.ctrl(Qt::Key_V);
         QCOMPARE(f.record(5), f.record(1));
+        // The cell edit and the paste are told once each; moving and copying tell nothing.
+        QCOMPARE(f.told(), QStringLiteral("Edit Channels 3; Edit Channels 5"));
         QCOMPARE(f.action("mnuEdit_Undo")->text(), QStringLiteral("&Undo Paste"));
         QCOMPARE(f.window->toolButton(QStringLiteral("Undo"))->toolTip(), QStringLiteral("Undo Paste"));
 
@@ -102,6 +154,7 @@
         f.ctrl(Qt::Key_Z);
         QCOMPARE(f.record(3), empty);
         QCOMPARE(f.grid()->currentChannel(), 3);
+        QCOMPARE(f.told(), QStringLiteral("Undo Channels 5; Undo Channels 3"));
         // Two undos bring the image back to the saved bytes, so the document counts as unmodified.
         QVERIFY(!f.doc.isModified()); // back at the saved bytes
         QVERIFY(!f.action("mnuEdit_Undo")->isEnabled());
@@ -109,6 +162,7 @@
 
         // Ctrl+Y redoes only the cell edit; the paste stays undone.
         f.ctrl(Qt::Key_Y);
+        QCOMPARE(f.told(), QStringLiteral("Redo Channels 3"));
         QCOMPARE(f.record(3), three);
         QCOMPARE(f.shown(3, col::Rx), QStringLiteral("146.50000"));
         QCOMPARE(f.record(5), empty);
@@ -125,8 +179,79 @@
         // count stays at 1.
         f.ctrl(Qt::Key_Z);
         f.ctrl(Qt::Key_Z);
+        // The cancelled close told nothing, only the redo and the two undos after it did.
+        QCOMPARE(f.told(), QStringLiteral("Redo Channels 5; Undo Channels 5; Undo Channels 3"));
         QVERIFY(f.window->close());
         QCOMPARE(f.prompter.asked.size(), 1);
+    }
+
+    void aChangeThatAltersNoByteIsNeitherToldNorUndoable() {
+        Fixture f;
+        // Channel 1 already receives on 145 MHz, so this writes the bytes that are there.
+        const DocumentChange same = f.doc.edit(0, [](RadioImage& img) {
+            encodeFrequency(img, channelAddress(1) + rec::Rx, 14500000);
+        });
+        QCOMPARE(same.areas, 0U);
+
+        // The user's way to the same: the name typed over itself.
+        f.clickCell(1, col::Name);
+        QTRY_VERIFY(f.editor()->hasFocus());
+        f.editor()->selectAll();
+        QTest::keyClicks(f.editor(), QStringLiteral("CH1"));
+        QTest::keyClick(f.editor(), Qt::Key_Return);
+        QCOMPARE(f.shown(1, col::Name), QStringLiteral("CH1"));
+
+        QCOMPARE(f.told(), QString());
+        QVERIFY(!f.doc.canUndo());
+        QVERIFY(!f.action("mnuEdit_Undo")->isEnabled());
+        QVERIFY(!f.doc.isModified());
+    }
+
+    void aHeldImageStaysAsItIsAndTellsNothing() {
+        Fixture f;
+        // Channel 5 leaves a step to undo and channel 6 one to redo.
+        for (int n : {5, 6})
+            f.change([n](RadioImage& img) { encodeFrequency(img, channelAddress(n) + rec::Rx, 14700000); });
+        f.doc.undo();
+        QCOMPARE(f.told(), QStringLiteral("Edit Channels 5; Edit Channels 6; Undo Channels 6"));
+
+        const RadioImage before = f.doc.image();
+        f.doc.setHeld(true);
+        f.change([](RadioImage& img) { clearRecord(img, 1); });
+        f.doc.undo();
+        f.doc.redo();
+        f.doc.replace(f.doc.newImage(), 0, RadioDocument::SavedImage::Keep);
+        QVERIFY(f.doc.image() == before);
+        QCOMPARE(f.told(), QString());
+        QCOMPARE(f.shown(5, col::Rx), QStringLiteral("147.00000"));
+        QCOMPARE(f.shown(6, col::Rx), QString());
+
+        // Let go, the history is where it was.
+        f.doc.setHeld(false);
+        f.doc.redo();
+        QCOMPARE(f.told(), QStringLiteral("Redo Channels 6"));
+        QCOMPARE(f.shown(6, col::Rx), QStringLiteral("147.00000"));
+    }
+
+    void aFinishedReadIsToldOnceAndUndoneInOneStep() {
+        Fixture f;
+        RadioImage read = f.doc.image();
+        encodeFrequency(read, channelAddress(7) + rec::Rx, 14700000);
+        read.setBits(0x831, 0x10, 0x00);
+        f.doc.replace(read, 0, RadioDocument::SavedImage::Keep);
+        QCOMPARE(f.told(), QStringLiteral("Replace"));
+        QCOMPARE(f.shown(7, col::Rx), QStringLiteral("147.00000"));
+        QVERIFY(!f.action("mnuSet_Manual")->isChecked());
+        QVERIFY(f.doc.isModified()); // until it is saved
+        QCOMPARE(f.doc.undoCount(), std::size_t(1));
+
+        f.action("mnuEdit_Undo")->trigger();
+        const QString undone = f.told();
+        QVERIFY2(undone.startsWith(QStringLiteral("Undo")), qPrintable(undone));
+        QVERIFY2(!undone.contains(QLatin1Char(';')), qPrintable(undone)); // one notice
+        QCOMPARE(f.shown(7, col::Rx), QString());
+        QVERIFY(f.action("mnuSet_Manual")->isChecked());
+        QVERIFY(!f.doc.isModified());
     }
 
     // Ctrl+X in a cell editor and Ctrl+A in a panel field.
@@ -154,6 +279,7 @@
             // menu command runs.
             QCOMPARE(f.name(1), QByteArray("RPT\xFF\xFF\xFF\xFF", 7)); // committed first
             if (key == Qt::Key_X) {
+                QCOMPARE(f.told(), QStringLiteral("Edit Channels 1")); // one commit, not one per letter
                 QCOMPARE(f.prompter.asked.size(), 1);
                 QCOMPARE(f.prompter.asked.first().text, QStringLiteral("File hasn't been saved, save it now?"));
             } else {
